Several AssistantRunner tests can pass even when the behaviour they name is broken. The unusable-workspace check runs before any assistant is installed, so a missing program satisfies it as well. The check that a background process does not hold up the end of a run sets no time limit and does not look at whether that process is ended. The status check does not notice when the caller's time limit is ignored. The named-pipe helper takes a failed read for a byte that arrived. These checks should succeed only for the reason they state, with the runner unchanged.

The clearest problem is in the test about what keeps an assistant from starting. It first runs with no program installed and expects a failure containing "not found". It then sets nowhere.workspace to a path below a regular file, runs again, and expects one event whose kind is failure. The call to fake.install comes only after that second run. The program is therefore still missing when the workspace is tried, and the missing program alone is enough to give the expected failure.

Suppose the runner ignored a workspace that it cannot make and started the shell somewhere else. Under the present order the shell finds no claude, one failure comes out, and the matcher is satisfied. With the program installed first, the same broken runner would start a script that only does exit 0. That gives no event, so ElementsAre with one failure no longer matches. For the correct runner the result stays at one failure, because AssistantStream turns whatever prevents a start into a failure event.

I could instead match the failure's text, for example by requiring that it does not say "not found". I prefer not to, because the wording of a file-system error is not this test's concern. Moving the installation up removes the ambiguity without relying on a message. I also check directly after that run that fake.arguments() is empty, since the fake records its arguments before it does anything else. A runner that reports the failure but starts the program anyway is caught there, separately from the refused session IDs.

Those refusals need a counterpart as well. If something unrelated kept this installed fake from starting, every expected failure would still appear and the argument record would still be empty. So I finish the test with a request that differs from the refused ones only in its session ID, "s1". It has to give no events, and its arguments have to contain "s1". This shows that the fake can be started, so the earlier failures come from what was wrong in each request.

The second weakness is the script "sleep 300 & exit 0" in WaitsForNobody. The present line only expects an empty list of events. A runner that waits until the sleep closes the streams returns after about 300 seconds, still with an empty list, and the expectation holds. Only a time limit outside the test would show the error. I measure the run with steady_clock and require less than 20 seconds, so a wait of 300 seconds fails while a prompt return passes.

Time alone does not tell whether the sleep is ended. ChildProcess documents that what a program leaves behind in its session is ended, and an orphaned sleep is no longer our child, so waitpid would not find it. The Leash helper fits here: the script opens the pipe on descriptor 9, the sleep inherits it, and waitFor(0) returns true only after every holder is gone. I put the fake and the leash in a block of their own, so the leash's descriptor is closed before any later comparison with the descriptor count taken at the start.

Relying on Leash makes me look at waitFor more closely. It compares the result of read with 0 and lets any other value reach ++got. A result of -1 is therefore counted as a byte. With waitFor(1), one readiness report from poll followed by a failed read returns true although nothing arrived. With waitFor(0), an error that persists keeps the loop going as long as poll reports the descriptor ready. I keep the result in a variable, leave the end-of-file case as it is, and return false for a negative result. A read of 1 still counts as one byte.

The status test has the same kind of gap as the background sleep. It passes 1s as the limit and compares the returned status, but it does not look at the time taken. AssistantRunner::status has a default limit of 30 seconds. An implementation that ignored the argument and used the default would probably still return unknown for a script that sleeps longer than that. Measuring around this call and requiring less than 20 seconds separates the two.

Both time checks share one constant, because the bound has to satisfy both: it must lie below the default of 30 seconds and below the sleep of 300 seconds. I choose 20 seconds rather than something close to one second. The tests start a login shell and a script, and a busy machine should not make them fail. A tight bound would test the machine's speed, whereas this one only has to tell waiting from not waiting.

Nothing in the runner has to change, and the existing expectations stay in place. What remains to confirm is that the new checks hold on a slow machine. The status call may use its limit and then some grace for ending the program, and ChildProcess's default grace is two seconds, so 20 seconds should leave enough room. Temporarily moving the installation below the workspace run again would be a good way to see that the two orders really test different things.

@@ -38,6 +38,11 @@
 using Kind = AssistantEvent::Kind;
 using Words = std::vector<std::string>;
 
+// Ample time for whatever waits for nobody, even on a busy machine. It has to stay below the 300
+// seconds that the scripts sleep and the 30 seconds that status allows by default, or a check
+// against it would tell nothing.
+constexpr std::chrono::seconds soon = 20s;
+
 // The workspace lies inside the fake's folder, so a test can compare it with where the child found
 // itself.
 AssistantRequest requestFor(const FakeAssistant& fake, AssistantProvider provider = AssistantProvider::claude) {
@@ -94,7 +99,10 @@
     char byte = 0;
     for (std::size_t got = 0; ::poll(&polled, 1, 20'000) == 1;) {
       // read returns 0 once every writer has closed its end.
-      if (::read(end_.get(), &byte, 1) == 0) return bytes == 0;
+      const ssize_t count = ::read(end_.get(), &byte, 1);
+      if (count == 0) return bytes == 0;
+      // A read that fails brings no byte, and must not be counted as one.
+      if (count < 0) return false;
       if (++got == bytes) return true;
     }
     return false;
@@ -266,12 +274,15 @@
   EXPECT_EQ(events.front().kind, Kind::failure);
   EXPECT_THAT(events.front().text, testing::HasSubstr("not found"));
 
+  // From here on the program is there and would end without an event, so a failure can't come from
+  // its absence any more.
+  fake.install("claude", "exit 0");
   fake.folder().write("file", "");
   AssistantRequest nowhere = requestFor(fake);
   // A workspace below a regular file can't exist, and the run fails with one failure.
   nowhere.workspace = fake.folder().at("file/space");
   EXPECT_THAT(run(fake, nowhere), ElementsAre(testing::Field(&AssistantEvent::kind, Kind::failure)));
-  fake.install("claude", "exit 0");
+  EXPECT_THAT(fake.arguments(), ElementsAre()) << "it was started without its workspace";
   // An empty session ID, one starting with a dash, and one with a NUL are each refused. The empty
   // argument record shows the program never started.
   for (const std::string& session : {std::string(), std::string("--yolo"), std::string("a\0b", 3)}) {
@@ -280,17 +291,34 @@
     EXPECT_THAT(run(fake, request), ElementsAre(testing::Field(&AssistantEvent::kind, Kind::failure))) << session;
   }
   EXPECT_THAT(fake.arguments(), ElementsAre()) << "it wasn't started";
+
+  // The same program does start for a request with nothing wrong in it, so the failures above come
+  // from what each request had wrong.
+  AssistantRequest good = requestFor(fake);
+  good.sessionID = "s1";
+  EXPECT_THAT(run(fake, good), ElementsAre());
+  EXPECT_THAT(fake.arguments(), Contains("s1"));
 }
 
 TEST(AssistantRunner, WaitsForNobody) {
   const std::size_t descriptors = openDescriptors();
   // A child that floods stderr with 100 MB, closes stdout and writes again must not stall the run,
-  // and its last words end the failure text. 40 MB on stdout is drained, and a background sleep
-  // still holding the pipes doesn't hold up the end.
+  // and its last words end the failure text. 40 MB on stdout is drained.
   EXPECT_THAT(run("head -c 100000000 /dev/zero >&2; exec >&-; echo >&2 last words; exit 1"),
               ElementsAre(testing::Field(&AssistantEvent::text, testing::EndsWith("last words\n"))));
   EXPECT_THAT(run("head -c 40000000 /dev/zero"), ElementsAre());
-  EXPECT_THAT(run("sleep 300 & exit 0"), ElementsAre()) << "what it leaves behind holds the streams";
+  {
+    // A background sleep still holding the pipes doesn't hold up the end. The events would be the
+    // same after waiting for it, so the time is checked too. The sleep inherits fd 9, so the leash
+    // hangs up only when the sleep has been ended as well.
+    const FakeAssistant fake;
+    const Leash leash(fake);
+    fake.install("claude", "exec 9>\"$HOME/leash\"; sleep 300 & exit 0");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THAT(run(fake, requestFor(fake)), ElementsAre());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, soon) << "what it leaves behind holds the streams";
+    EXPECT_TRUE(leash.waitFor(0)) << "what it leaves behind goes on";
+  }
 
   const FakeAssistant fake;
   fake.install("claude", "exit 0");  // and reads nothing
@@ -358,7 +386,11 @@
       // Before anything is installed, the program is missing, which gives notInstalled.
       EXPECT_EQ(AssistantRunner::status(provider, fake.environment()), AssistantStatus::notInstalled);
       fake.install(program(provider).command, c.script);
+      // The default limit could give the same status, only later, so the time shows that the
+      // limit passed here is the one that counts.
+      const auto begin = std::chrono::steady_clock::now();
       EXPECT_EQ(AssistantRunner::status(provider, fake.environment(), 1s), c.status) << c.script;
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, soon) << c.script;
       // claude is asked with auth status, codex with login status.
       EXPECT_THAT(fake.arguments(),
                   ElementsAre(provider == AssistantProvider::claude ? "auth" : "login", "status", ""));
